Playing, loading and replaying a sound falls back from format to format in two long functions, one for PCM channels and one for the BGM. Each spells out the ogg, WAV, MID and DA steps by hand, with the extension, the format number and the level check repeated at every step and jumps to a shared ending. The same descent is maintained twice, and a correction to one copy is easily missed in the other. Have the fallback order and the storing of the outcome each written once for both, with results, stored records and player calls unchanged.

pcmCascade and bgmCascade do the same job for different targets. Each resolves the name to a format f and then runs through four if blocks, for ogg, WAV, MID and DA. A block that fails replaces the extension in work, assigns the next lower format to f and falls into the next block. A block that succeeds leaves with goto record, or in the lower BGM blocks simply keeps f so that the next test does not match.

The weakness is how much each block has to get right by hand. The tier number, the minimum level, the next extension and the next format are four literals that must agree, and they appear eight times across the two functions. If one block renamed work to "MID" but left f at 3, the record would claim a WAV under a MID name, and later stop and volume calls would go to the wrong place. Nothing in the present structure prevents that.

Before merging anything I want to be sure what the level tests mean. They look like four independent conditions, but level never changes during a cascade, and f only goes down. If level is at least the starting f, every later test on level also passes. If level is below the starting f, the first relevant block is skipped, f keeps its value and no other block matches. So the four tests amount to one comparison, made before the first tier.

That gives a small shared function, descend. It returns f at once when f is above the level. Otherwise it calls a tier function for f. If the tier fails, it lowers f by one and gives work the extension kExt[f]. The table already holds "DA", "MID", "WAV" and "ogg" at indexes 1 to 4 and an empty text at 0, so the extension and the format number come from the same index and cannot drift apart.

The one irregular case is the decoded ogg in the PCM cascade. It succeeds in the ogg tier but is recorded as WAV, because the sound then sits in a static buffer. A tier that only answered yes or no could not express this. I therefore let the tier return the format to record, with 0 for failure. The PCM ogg tier returns SND_FMT_WAV on success, and a BGM tier returns its own number. No special case is needed after the descent.

I considered merging the two cascades into one function with a flag for BGM. I decide against it, because what happens inside a tier really differs: PCM decodes a whole ogg and stops with SNDpcmStop, while BGM streams it, stops with SNDbgmStop and may keep a track that already plays. A flag would put those differences back into nested conditions. Passing the tier as a lambda keeps each set of rules in its own cascade and shares only the descent.

The storing step is duplicated as well. Both functions copy work into the name, set the format, and then either write the whole argument record or, for a load, only the channel. PcmChannels[ch] and BgmState are different types, but both have name, format and args members, so a short template can serve both. It replaces recordPcm, which handles only the PCM case without the load rule.

Sharing that step needs one type for the command. Pcm and Bgm are two enums with the same three values, Play, Load and Replay. I replace them with a single Cmd, which also means the six public entry points name the same type. The load entry points pass PcmArgRecord{ch, 0, 0, 0, 0}, so taking the channel from rec.ch stores the same value as taking it from ch.

Take SNDpcmPlay("SEok", 30, -1, -1, 100, 100) at level 4, and suppose the name resolves to "SEok.WAV" and the WAV tier fails. Today f goes 3, 2, 1, 0, SNDpcmStop runs three times, work ends as "SEok." and the call returns 0. With descend, the tier function runs for 3, 2 and 1, stops the channel each time and returns 0 each time. The extension becomes "MID", "DA" and then empty, so the name, the format and the result are the same.

The second case I check is a level below the resolved format. Suppose a name resolves to "voice.ogg", format 4, while the level is 3. Today the ogg block needs level 4 and is skipped, and the WAV block needs f to be 3, so nothing is stopped or played and format 4 is recorded. In descend, 4 is above 3, so it returns 4 without calling the tier, and the same record is stored. Trying the WAV instead might seem friendlier, but it would change the results, so I leave it alone.

The BGM has one order that matters. The test for a track that already plays must come before SNDbgmStop, because that call clears BgmState and the comparison would then fail. Today each of the four blocks repeats this test. In the new tier function it stands once at the top, limited to Cmd::Play. If "BGM01.ogg" is already recorded as format 4 and is played again, the tier returns 4 without stopping or opening anything, and storing still takes the new loop and volume values.

For the same reason the new BGM state may be written only after the descent, since each tier that does not keep the track clears it. The comment above bgmCascade says this in terms of the record label, so it has to be reworded. The page lookup stays after the store. It still receives whether the command is a load, because then it copies only the id, the format and the channel.

Replay needs care in both cascades. For PCM, a resolved ogg is turned into WAV before the descent, so the tier looks for the buffer that an earlier load decoded and never decodes again. This matters to the program, because the cursor move sound is replayed on channel 31. For the BGM, a replay skips OGGopen and goes straight to OGGplay. Also, the result of DSLplay after an ogg decode is ignored today, while wavTier takes the play result into account. I keep that difference too.

Tests should pin the outcomes rather than the structure. Useful cases are a WAV that cannot be loaded and ends as format 0 with a trailing dot, an ogg effect that is recorded as 3 while its name keeps the ogg extension, and a name whose format is above the level. A load after a play should keep the recorded loop and volume only where the tiers have not cleared that record. For the BGM, playing the current track twice should leave it running with the new values stored.

@@ -1,7 +1,7 @@
 /*
  * Plays, loads, replays and stops named sounds, either as static buffers in 32 channels or as the
  * one background track, and falls back from ogg to WAV when a format fails. A call resolves the
- * name with SNDresolve, walks the format tiers in pcmCascade or bgmCascade, and stores the outcome
+ * name with SNDresolve, has descend walk pcmCascade's or bgmCascade's tiers, and stores the outcome
  * in PcmChannels or BgmState. Later stop and volume calls rely on that record to find the format,
  * channel and volume. Format levels limit which tiers run; master volumes are applied just before
  * a value is handed to DSL or OGG, so the records do not include them.
@@ -115,11 +115,19 @@
   return ok;
 }
 
-void recordPcm(int32_t ch, const char* work, int32_t f, const PcmArgRecord& rec) {
-  PcmChannel& c = PcmChannels[ch];
-  copyName(c.name, work);
-  c.format = f;
-  c.args[f] = rec;
+// What a cascade is asked to do; the PCM and the BGM cascade take the same commands.
+enum class Cmd { Play, Load, Replay };
+
+// Stores the outcome of a cascade in its PCM channel or in BgmState. A load has no loop or volume
+// values to store, so it sets the channel alone and leaves the other fields of the record.
+template <class State>
+void storeResult(State& s, Cmd cmd, const char* work, int32_t f, const PcmArgRecord& rec) {
+  copyName(s.name, work);
+  s.format = f;
+  if (cmd == Cmd::Load)
+    s.args[f].ch = rec.ch;
+  else
+    s.args[f] = rec;
 }
 
 // The page BGM lookup after a BGM was recorded; whole: every field, else id, format and channel.
@@ -161,14 +169,25 @@
   return ok;
 }
 
-// The PCM cascade shared by play, load and replay.
-enum class Pcm { Play, Load, Replay };
-
-// Tries the tiers from the resolved format downwards. A tier that succeeds jumps to record; one
-// that fails renames work to the next extension, lowers f and falls into the next test. A format
-// above the level skips the tiers and is only recorded. The result is the recorded format, 0 when
+// Tries the tiers from format f downwards and returns the format to record, 0 when nothing could be
+// used. tier(f) returns the format its sound is recorded under, or 0 when it failed; work, which
+// must hold NAME bytes, then gets the extension of the next format down. A format above the level
+// skips the tiers and is only recorded.
+template <class Tier>
+int32_t descend(int32_t f, int32_t level, char* work, Tier tier) {
+  if (f > level) return f;
+  while (f > SND_FMT_NONE) {
+    const int32_t used = tier(f);
+    if (used != SND_FMT_NONE) return used;
+    --f;
+    withExt(work, work, kExt[f]);
+  }
+  return f;
+}
+
+// The PCM cascade shared by play, load and replay. The result is the recorded format, 0 when
 // nothing could be used.
-int32_t pcmCascade(Pcm kind, const char* name, int32_t ch, const PcmArgRecord& rec) {
+int32_t pcmCascade(Cmd cmd, const char* name, int32_t ch, const PcmArgRecord& rec) {
   if (!validCh(ch)) return 0;
   const int32_t level = levelOfName(name), m = masterOfName(name);
   char work[NAME];
@@ -176,51 +195,24 @@
   if (f <= 0) return 0;
   // An earlier play or load decoded the ogg into the slot, so a replay looks for that buffer
   // instead of decoding again.
-  if (kind == Pcm::Replay && f == SND_FMT_OGG) f = SND_FMT_WAV;
-  if (f == SND_FMT_OGG && level >= 4) {
+  if (cmd == Cmd::Replay && f == SND_FMT_OGG) f = SND_FMT_WAV;
+  f = descend(f, level, work, [&](int32_t tier) -> int32_t {
     SNDpcmStop(ch);
-    if (decodeOgg(ch, work)) {
+    if (tier == SND_FMT_OGG && decodeOgg(ch, work)) {
       // The decoded sound now sits in a static buffer, so it is recorded as WAV and later stop and
       // volume calls go to DSL, although the name keeps its ogg extension.
-      f = SND_FMT_WAV;
-      if (kind == Pcm::Play) {
+      if (cmd == Cmd::Play) {
         applyWav(ch, m, rec.left, rec.right);
         DSLplay(ch, playFlags(rec.loop));
       }
-      goto record;
+      return SND_FMT_WAV;
     }
-    withExt(work, work, "WAV");
-    f = SND_FMT_WAV;
-  }
-  if (f == SND_FMT_WAV && level >= 3) {
-    SNDpcmStop(ch);
-    if (wavTier(ch, work, m, rec, kind == Pcm::Replay, kind != Pcm::Load)) goto record;
-    withExt(work, work, "MID");
-    f = SND_FMT_MID;
-  }
-  // The MID and DA tiers start no sound. A WAV that fails passes through both and ends as format 0
-  // with a name such as "SEok.".
-  if (f == SND_FMT_MID && level >= 2) {
-    SNDpcmStop(ch);
-    withExt(work, work, "DA");
-    f = SND_FMT_DA;
-  }
-  if (f == SND_FMT_DA && level >= 1) {
-    SNDpcmStop(ch);
-    withExt(work, work, "");
-    f = SND_FMT_NONE;
-  }
-record:
-  // A load has no loop or volume values to store, so it sets the channel alone and leaves the
-  // other fields of the record.
-  if (kind == Pcm::Load) {
-    PcmChannel& c = PcmChannels[ch];
-    copyName(c.name, work);
-    c.format = f;
-    c.args[f].ch = ch;
-  } else {
-    recordPcm(ch, work, f, rec);
-  }
+    if (tier == SND_FMT_WAV && wavTier(ch, work, m, rec, cmd == Cmd::Replay, cmd != Cmd::Load)) return tier;
+    // The MID and DA tiers start no sound. A WAV that fails passes through both and ends as format 0
+    // with a name such as "SEok.".
+    return SND_FMT_NONE;
+  });
+  storeResult(PcmChannels[ch], cmd, work, f, rec);
   return f;
 }
 
@@ -236,62 +228,35 @@
 
 bool sameBgm(int32_t f, const char* work) { return BgmState.format == f && SNDnameEqual(BgmState.name, work); }
 
-enum class Bgm { Play, Load, Replay };
-
-// Same descent as pcmCascade, but an ogg is streamed rather than decoded into the slot. Each tier
-// calls SNDbgmStop first, which clears BgmState, so the new state can be written only at record.
-int32_t bgmCascade(Bgm kind, const char* name, int32_t ch, const PcmArgRecord& rec) {
+// Same descent as pcmCascade, but an ogg is streamed rather than decoded into the slot. A tier that
+// does not keep the running track calls SNDbgmStop first, which clears BgmState, so the new state
+// can be written only after the descent.
+int32_t bgmCascade(Cmd cmd, const char* name, int32_t ch, const PcmArgRecord& rec) {
   if (!validCh(ch)) return 0;
   const int32_t level = SoundFormatLevel[SND_LEVEL_BGM];
   const int32_t m = SND_MASTER_BGM;
   char work[NAME];
   int32_t f = SNDresolve(name, level, SND_ERR_BGM, work, sizeof work);
   if (f <= 0) return 0;
-  const bool keep = kind == Bgm::Play;  // only MPlay keeps a BGM that already plays
-  if (f == SND_FMT_OGG && level >= 4) {
-    // The running track is not restarted, but its record below still takes the new loop and volume
-    // values.
-    if (keep && sameBgm(f, work)) goto record;
+  f = descend(f, level, work, [&](int32_t tier) -> int32_t {
+    // Only MPlay keeps a BGM that already plays. The running track is not restarted, but its record
+    // below still takes the new loop and volume values.
+    if (cmd == Cmd::Play && sameBgm(tier, work)) return tier;
     SNDbgmStop(ch);
-    bool ok = kind == Bgm::Replay || OGGopen(ch, work);  // replay goes straight to OGGplay
-    if (ok && kind != Bgm::Load)
-      ok = OGGplay(ch, work, rec.loop, rec.loopEnd, pct(SoundMasterVolume[m], rec.left),
-                   pct(SoundMasterVolume[m + 1], rec.right));
-    if (ok) goto record;
-    withExt(work, work, "WAV");
-    f = SND_FMT_WAV;
-  }
-  if (f == SND_FMT_WAV && level >= 3) {
-    if (keep && sameBgm(f, work)) goto record;
-    SNDbgmStop(ch);
-    if (wavTier(ch, work, m, rec, kind == Bgm::Replay, kind != Bgm::Load)) goto record;
-    withExt(work, work, "MID");
-    f = SND_FMT_MID;
-  }
-  if (f == SND_FMT_MID && level >= 2) {
-    if (!(keep && sameBgm(f, work))) {
-      SNDbgmStop(ch);
-      withExt(work, work, "DA");
-      f = SND_FMT_DA;
+    bool ok = false;  // as in pcmCascade, MID and DA start no sound
+    if (tier == SND_FMT_OGG) {
+      ok = cmd == Cmd::Replay || OGGopen(ch, work);  // replay goes straight to OGGplay
+      if (ok && cmd != Cmd::Load)
+        ok = OGGplay(ch, work, rec.loop, rec.loopEnd, pct(SoundMasterVolume[m], rec.left),
+                     pct(SoundMasterVolume[m + 1], rec.right));
+    } else if (tier == SND_FMT_WAV) {
+      ok = wavTier(ch, work, m, rec, cmd == Cmd::Replay, cmd != Cmd::Load);
     }
-  }
-  if (f == SND_FMT_DA && level >= 1) {
-    if (!(keep && sameBgm(f, work))) {
-      SNDbgmStop(ch);
-      withExt(work, work, "");
-      f = SND_FMT_NONE;
-    }
-  }
-record:
-  copyName(BgmState.name, work);
-  BgmState.format = f;
-  // As in pcmCascade, a load stores only the channel; the page lookup then copies only id, format
-  // and channel.
-  if (kind == Bgm::Load)
-    BgmState.args[f].ch = ch;
-  else
-    BgmState.args[f] = rec;
-  pageBgmLookup(f, rec, kind != Bgm::Load);
+    return ok ? tier : 0;
+  });
+  storeResult(BgmState, cmd, work, f, rec);
+  // After a load the page lookup copies only id, format and channel.
+  pageBgmLookup(f, rec, cmd != Cmd::Load);
   return f;
 }
 
@@ -333,13 +298,13 @@
 }
 
 int32_t SNDpcmPlay(const char* name, int32_t ch, int32_t loop, int32_t loopEnd, int32_t left, int32_t right) {
-  return pcmCascade(Pcm::Play, name, ch, PcmArgRecord{ch, loop, loopEnd, left, right});
-}
-
-int32_t SNDpcmLoad(const char* name, int32_t ch) { return pcmCascade(Pcm::Load, name, ch, PcmArgRecord{ch, 0, 0, 0, 0}); }
+  return pcmCascade(Cmd::Play, name, ch, PcmArgRecord{ch, loop, loopEnd, left, right});
+}
+
+int32_t SNDpcmLoad(const char* name, int32_t ch) { return pcmCascade(Cmd::Load, name, ch, PcmArgRecord{ch, 0, 0, 0, 0}); }
 
 int32_t SNDpcmReplay(const char* name, int32_t ch, int32_t loop, int32_t loopEnd, int32_t left, int32_t right) {
-  return pcmCascade(Pcm::Replay, name, ch, PcmArgRecord{ch, loop, loopEnd, left, right});
+  return pcmCascade(Cmd::Replay, name, ch, PcmArgRecord{ch, loop, loopEnd, left, right});
 }
 
 // Returns the format it stopped, 3 or 4, else 0. It also wipes the name and the record of that
@@ -379,13 +344,13 @@
 }
 
 int32_t SNDbgmPlay(const char* name, int32_t ch, int32_t loopStart, int32_t loopEnd, int32_t left, int32_t right) {
-  return bgmCascade(Bgm::Play, name, ch, PcmArgRecord{ch, loopStart, loopEnd, left, right});
-}
-
-int32_t SNDbgmLoad(const char* name, int32_t ch) { return bgmCascade(Bgm::Load, name, ch, PcmArgRecord{ch, 0, 0, 0, 0}); }
+  return bgmCascade(Cmd::Play, name, ch, PcmArgRecord{ch, loopStart, loopEnd, left, right});
+}
+
+int32_t SNDbgmLoad(const char* name, int32_t ch) { return bgmCascade(Cmd::Load, name, ch, PcmArgRecord{ch, 0, 0, 0, 0}); }
 
 int32_t SNDbgmReplay(const char* name, int32_t ch, int32_t loopStart, int32_t loopEnd, int32_t left, int32_t right) {
-  return bgmCascade(Bgm::Replay, name, ch, PcmArgRecord{ch, loopStart, loopEnd, left, right});
+  return bgmCascade(Cmd::Replay, name, ch, PcmArgRecord{ch, loopStart, loopEnd, left, right});
 }
 
 // The argument is ignored: the channel comes from the record of the format being stopped.
